The disc split test only counts the archives on each disc, so one placed on a different disc from the one the manifest names could go unnoticed. An installer asking for that disc would then not find the file. I want the builder tests to compare what a disc holds, by name, with what the manifest places there. This should cover the existing three-disc split, a split where new discs begin in other folders, and the build that carries old histories, where removals and old versions must have no archive.

The final loop of the split test checks `list_tree(release(d)).size()` against 4 for disc 0 and 1 for discs 1 and 2. The comment above it explains those numbers: f1, the two text files' archives and the zipped manifest on disc 0, then one archive on each later disc. The loop checks quantity only. It never says which archive lies where, and it never consults the manifest.

That matters because the manifest and the discs are two accounts of the same build. The manifest text has DISK lines, DIR lines and FILE lines, and an installer probably uses them to decide which disc to ask for. If the two accounts drift apart, the set is unusable even though each half looks reasonable alone. Suppose the archives of f1 and f2 were swapped between discs 0 and 1. The present loop would still see 4 and 1 and pass, while the manifest would send the user to the wrong disc.

So I want the fixture to be able to read a disc's expected contents out of the manifest. `placed(disc)` goes through the text and keeps two pieces of state: the current disc, which starts at 0 and changes on a DISK line, and the current folder, which changes on a DIR line. Each FILE line on the requested disc then gives folder plus name plus `.zip`. `held(disc)` turns `list_tree(release(disc))` into a set, so the comparison does not depend on how either side is ordered. Disc 0 also expects `directory.txt.zip`, because the zipped manifest lies there beside the archives.

The existing `lines` helper is close, but it does not fit. It returns matching FILE lines without the folder or the disc they belong to, and that is exactly the information needed here. Changing its output would disturb the comparisons built on it, so a separate helper is safer. I also considered writing more `path_exists` checks by hand, but those only prove that a named archive is present and say nothing about a stray one. Comparing whole sets catches both a missing archive and an extra one.

The FILE lines need some care. After the word FILE come two numbers, the version code, two sizes, the signature and then the name. A name may contain spaces, so I read the first six fields with `>>` and take the rest of the line as the name. Only a line carrying `kBuildVcode` describes something packed by this build, and a line whose signature is GONE describes a removal. For example, `FILE 0 0 90000 2147483647 2147483647` followed by a digest and `huge` yields nothing, and so does the later GONE line for `huge`. The histories test therefore gains a useful check: disc 0 must hold archives for the files this build packs and for none of the old versions or removals.

In the three-disc split, the f files all lie in the same folder, so a disc change never coincides with a folder change there. I want a separate case for that. With the limit at 0 and three random files of 3500 bytes, `All/Aircraft/a.acf` fills disc 0 and `All/Aircraft/b/c.acf` fills disc 1. Disc 2 then begins in the Resources folders with the two small text files, whose archives count 0 KB, and ends with `Linux/volatra`. Because that is the last file, no `disk_3` should appear.

In that case I state the expected sets literally and compare both `placed(d)` and `held(d)` with them. If the test only compared the two helpers with each other, a builder that put a file on the wrong disc and recorded the same wrong disc would still pass. The literal sets also pin down the helper's own parsing. The expected order rests on the walk going through Aircraft, then Resources, then Linux, with names sorted regardless of case.

The existing count stays in the loop beside the new comparison, since it is an independent number that does not come from the manifest. The helper assumes `.zip`, which is right for these three builds because none of them uses a ready `.7z`, and its comment says so. The only other need is the `<set>` header, which I include directly because the file now names `std::set` itself. The builder does not change, so what has to hold is that its present output already satisfies these comparisons.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <list>
+#include <set>
 #include <sstream>
 
 #include "core/globals.h"
@@ -60,6 +61,32 @@
         for (std::string l; std::getline(in, l);)
             if (l.rfind("FILE 0 ", 0) == 0 && l.find(part) != std::string::npos) out += l.substr(7) + "|";
         return out;
+    }
+    // The files the manifest places on disc, for a set without ready .7z archives: a DISK line
+    // names the disc of the FILE lines after it and a DIR line their folder. Old versions and
+    // removals have no archive; disc 0 carries the zipped manifest too.
+    std::set<std::string> placed(int disc) {
+        std::istringstream in(built_manifest(dst));
+        std::set<std::string> out;
+        if (disc == 0) out.insert("directory.txt.zip");
+        std::string dir;
+        int now = 0;
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("DISK ", 0) == 0) now = std::stoi(l.substr(5));
+            if (l.rfind("DIR ", 0) == 0) dir = l.substr(4);
+            if (l.rfind("FILE ", 0) != 0 || now != disc) continue;
+            std::istringstream fields(l.substr(5));
+            std::string skip, vcode, sig, name;
+            fields >> skip >> skip >> vcode >> skip >> skip >> sig;
+            std::getline(fields >> std::ws, name);  // a name may hold spaces
+            if (vcode == std::to_string(kBuildVcode) && sig != "GONE") out.insert(dir + name + ".zip");
+        }
+        return out;
+    }
+    // The files that are on disc.
+    std::set<std::string> held(int disc) {
+        const std::vector<std::string> files = list_tree(release(disc));
+        return std::set<std::string>(files.begin(), files.end());
     }
     void walk() {
         // Clears the lists and counters of any earlier walk before walking from src_fold again.
@@ -376,7 +403,28 @@
     EXPECT_FALSE(path_exists(dst + "disk_3"));
     // Disc 0 holds f1 beside the text files' archives and the zipped manifest; discs 1 and 2 hold
     // one archive each.
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(list_tree(release(d)).size(), d ? 1u : 4u) << d;
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(list_tree(release(d)).size(), d ? 1u : 4u) << d;
+        EXPECT_EQ(held(d), placed(d)) << d;
+    }
+}
+
+TEST_F(Builder, DiscsBegunInAnotherFolderHoldWhatTheManifestPlacesThere) {
+    for (const char* f : {"All/Aircraft/a.acf", "All/Aircraft/b/c.acf", "Linux/volatra"})
+        write_file(src + f, noise(3500, 4));
+    disc_limit_kb = 0;
+    build_install();
+    // Each .acf fills its disc; the two text files count 0 KB and leave room for volatra.
+    const std::set<std::string> want[] = {
+        {"All/Aircraft/a.acf.zip", "directory.txt.zip"},
+        {"All/Aircraft/b/c.acf.zip"},
+        {"All/Resources/menus/English/Volatra.txt.zip", "All/Resources/text/English/Volatra.txt.zip",
+         "Linux/volatra.zip"}};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(placed(d), want[d]) << d;
+        EXPECT_EQ(held(d), want[d]) << d;
+    }
+    EXPECT_FALSE(path_exists(dst + "disk_3"));
 }
 
 TEST_F(Builder, ReadyArchivesAreLinkedAndMustFollowTheInstallersRule) {
@@ -481,6 +529,8 @@
               "0 " + v("90000", "lin1") + "PluginAdminLin.qzl|6 " + now + m("lin2") + " PluginAdminLin.qzl|");
     // The largest sizes an old line may hold are written back held, not wrapped negative.
     EXPECT_EQ(lines(" huge"), "0 90000 2147483647 2147483647 " + m("h") + " huge|0 " + now + "GONE huge|");
+    // The old versions and the removals are lines only: the disc holds no archive for them.
+    EXPECT_EQ(held(0), placed(0));
 }
 
 TEST_F(BuilderKindZero, OldManifestMistakesStopTheBuild) {
